The event tests build their "Swing" state so that it can only play at the default state speed. Nothing therefore checks which frame an event lands on when the state itself runs faster, or when the animator's speed changes while that state is playing. Please cover both cases with exact frames, because gameplay hits and sounds depend on this timing. The existing event tests should keep their present setup.

WithEvents builds the clip from a length, a loop flag and a list of events, then registers it with AddState(0, "Swing", clip). AddState also takes a tag and a speed, and the speed defaults to 1. Every "Swing" state from this helper therefore advances at the plain frame time, unless a test changes the animator's own speed. A mistake that used unscaled time to find the crossed events, while the pose used scaled time, could pass any test that leaves both speeds at 1.

I want the state's speed to be an argument of WithEvents, placed last and defaulting to 1. Calls with three arguments then still build the same controller, because 1 is also the default that AddState uses. The alternative is to build a second controller by hand inside each new test, much as OnlyTheCurrentStateFires builds a second clip by hand for its extra state. That would repeat the clip and layer setup only to vary one number. The tag has to be passed as well, since it comes before the speed in AddState, and an empty one matches its default.

The first case plays a one-second, non-looping clip at state speed 2, with events at 0, 0.5 and 1. The fixture's frame is 1/64 s, so the state moves 1/32 s per frame. At speed 1, 0.5 is reached after 32 frames and the end after 64. At speed 2 they are reached after 16 and 32 frames, while the event at 0 still fires on the first frame. The expected frames are therefore 1, 16 and 32. Running 64 frames also shows that holding the end at the higher speed adds nothing to the list.

The second case changes the animator's speed while the state plays, because that speed multiplies the state's own. With state speed 2, eight frames reach 0.25 exactly. Setting the animator's speed to 0.5 brings the product to 1, so the event at 0.5 comes 16 frames later, on frame 24. Setting it to 4 makes the product 8, or 1/8 s per frame, so the event at 0.75 comes on frame 26. Both changes happen just after an event has fired exactly at the current time. An event sent twice or lost at that boundary would therefore show up in the names or in the frames.

All the steps and event times here are binary fractions, so the sums are exact and the frame numbers can be compared without a tolerance. I compare the whole list of frames as well as the names, since correct names alone would not reveal a wrong pace. I leave out zero and negative speeds: the header comments do not say what events should do there, and a test should not settle that by accident.

@@ -25,15 +25,17 @@
   std::vector<std::string>* outlives = nullptr;
 };
 
-// One state "Swing" of `length` seconds with the given events, and an empty "Other".
+// One state "Swing" of `length` seconds with the given events, played at
+// `speed`, and an empty "Other".
 std::shared_ptr<AnimatorController> WithEvents(float length, bool loop,
-                                               std::vector<std::pair<float, const char*>> events) {
+                                               std::vector<std::pair<float, const char*>> events,
+                                               float speed = 1.f) {
   auto clip = std::make_shared<AnimationClip>("swing", length, loop);
   clip->KeyPosition("Arm", 0.f, Vec3(0.f));
   for (auto& [time, name] : events) clip->AddEvent(time, name);
   auto c = std::make_shared<AnimatorController>();
   c->AddLayer("Base");
-  c->AddState(0, "Swing", clip);
+  c->AddState(0, "Swing", clip, {}, speed);
   c->AddState(0, "Other", nullptr);
   return c;
 }
@@ -74,6 +76,30 @@
   Frames(1);
   EXPECT_EQ(r->heard, (std::vector<std::string>{"PlayShellSound", "PlayTimedReloadSound", "Late", "PlayShellSound",
                                                 "PlayTimedReloadSound"}));
+}
+
+TEST_F(AnimEventsTest, AFasterStateFiresItsEventsOnEarlierFrames) {
+  Rig(WithEvents(1.f, false, {{0.f, "Start"}, {0.5f, "OnHit"}, {1.f, "End"}}, 2.f));
+  Recorder* r = Listen();
+  Frames(64);  // 2/64 a frame: 0.5 after 16 frames, 1.0 after 32
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"Start", "OnHit", "End"}));
+  EXPECT_EQ(r->frames, (std::vector<int>{1, 16, 32}));
+}
+
+TEST_F(AnimEventsTest, AChangeOfTheAnimatorsSpeedNeitherSkipsNorRepeatsAnEvent) {
+  // The animator's speed multiplies the state's; each change comes just after
+  // an event fired at exactly the present time.
+  Rig(WithEvents(1.f, false, {{0.25f, "First"}, {0.5f, "Second"}, {0.75f, "Third"}}, 2.f));
+  Recorder* r = Listen();
+  Frames(8);  // 8 * 2/64 = 0.25
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"First"}));
+  animator->speed = 0.5f;
+  Frames(16);  // 0.25 + 16 * 1/64 = 0.5
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"First", "Second"}));
+  animator->speed = 4.f;
+  Frames(8);  // 1/8 a frame: 0.75 after two of them
+  EXPECT_EQ(r->heard, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(r->frames, (std::vector<int>{8, 24, 26}));
 }
 
 TEST_F(AnimEventsTest, OnlyTheCurrentStateFires) {
